Scene loading finds a component again by its position in the object's component list: when it sets field values, resolves component references and runs the load-time checks. That is right only while creating an object adds exactly the file's components, in file order, and only a comment guards this. One extra component would silently send values to the wrong target. Make loading tie each component entry of the file to the component created for it, whatever else the object carries. Scenes that load today must load the same, with the same problem lines.

Build works from two descriptions of the same thing. The document lists component entries per node, and the scene holds the components that CreateNode made from them. CreateNode has the exact pairing in hand for a moment, because `object.AddComponent(*entry.type)` returns the component made for `entry`. It uses that reference only to switch off a disabled component and then drops it.

Later code reconstructs the pairing by counting. The field pass takes `*made[n]->Components()[k]` for entry k, the ComponentRef case takes `made[v.ref]->Components()[v.component].get()`, and the check pass hands `*made[n]->Components()[k]` to CheckLoaded. All three assume that position k in the object's list is entry k in the file. The comment above CreateNode says so and warns that an extra or reordered component would send field values to the wrong one.

The assumption probably holds today, since CreateNode adds nothing but the entries and adds them in order. I still want it gone, because breaking it would be quiet. The setters that ComponentTypeBuilder generates use a `static_cast` to the component class, so a setter called on a component of another class does not throw. It writes through a wrongly typed reference. The catch around `field.field->set` would therefore not turn the mistake into a problem line.

Take a node with two entries, A at index 0 and B at index 1. Its object's list is A, B, and both the present code and the new code reach B for entry 1. Now suppose that adding A someday also puts a companion X on the object, so that the list becomes A, X, B. The present code gives B's field values to X, checks X with B's type, and resolves a reference to entry 1 as X. With the pairing recorded at creation, entry 1 is still B in all three cases, and X keeps its defaults.

The fix is to keep what CreateNode already knows. Each component goes into a table as it is made, and the later passes ask that table by node index and entry index. The index in a component reference fits this directly: SceneDocument defines it as the index of the component on the node, which means the entry, so no translation is needed.

I considered a guard instead, comparing the length of `Components()` with the number of entries and throwing on a mismatch. That would make the failure loud, but it would also forbid an object from carrying anything beyond its entries, and it would miss a mere reordering. Searching the object for a component of the entry's type does not work either. One object can hold two components of the same class, and the file tells them apart by keys such as `BoxCollider#reset`, so a search by type would find the first one twice.

Setting the fields inside CreateNode, while the reference is still at hand, is ruled out by the order of the work. A field may refer to an object that comes later in the file and does not exist yet. Creation and field values have to stay separate passes, so something must carry the pairing from one to the other.

For the table's shape, a vector of components per node would be the obvious choice, but a document may hold up to 100000 objects, and that would mean an allocation for nearly every one of them. I prefer one list for the whole scene plus the starting offset of each node. For a node 0 with two components, a node 1 with none and a node 2 with one, created in that order, the offsets are 0, 2 and 2, and entry 0 of node 2 is element 2 of the list.

This layout needs the components of one node to be contiguous. CreateNode guarantees that, because it finishes the component loop before it recurses into the children. The offset must be taken right before that loop. The order in which nodes are created does not matter, since offsets are stored by node index. Template trees, which are created after the placed ones, simply land further along the list.

A node that no root leads to is never created, so its offset keeps the initial 0 and would point at some other node's component. The null entry in `made` stays the test for that, and the comment in Build says that the later passes skip such nodes. I keep `made` as it is for this reason, and CheckWorldPoses goes on receiving the same vector. The new lookup states in its comment that the node must have been created.

The stored pointers are safe for as long as Build uses them. The object owns its components through `unique_ptr`, so growth of the object's own vector does not move a component, and nothing in the loading passes should remove one. The table is local to Build and goes away when Build returns.

The switch over FieldKind has to change anyway, because its ComponentRef case is one of the three lookups. It sits four loops deep in Build, where the casts and line breaks hide how simple each case is. I move it into a function of its own that returns one FieldScalar. As a return value, each conditional expression takes its type from the pointer on its other side, so a plain `nullptr` is enough and the variant still holds the right pointer type. A negative `ref` stays a null reference in the four reference kinds, and every other kind still yields `v.scalar`. The list buffer, the single `set` call and the catch around it stay as they are.

No caller needs to change. Build, Load and LoadInto keep their signatures, and with the components that CreateNode adds today, the table returns the same component that the position in the list returned. Field values, references and problem lines therefore come out the same. Two comments would become false: the opening one, which names `made` as the table the passes share, and the one above CreateNode, which explains the reliance on position. Both need to describe the recorded pairing instead.

A test should pin the pairing where a slip would show. One object with two components of the same class and different field values, plus a component reference from an earlier object to the second of them, covers all three uses once one of those components also fails its load-time check. A parent with several components whose child also has some would catch an offset taken at the wrong moment. The same tree inside a template would cover nodes created last. The extra companion component cannot be produced from a scene file, as far as I can tell, so that case rests on the construction rather than on a test.

@@ -2,8 +2,9 @@
  * Turns scene text into a built but unstarted Scene. Load first has SceneDocument read and check
  * the text, and only then creates a Scene, installs the services and hands both to Build. Build
  * works in passes over the same node indices: materials, objects with their components, world
- * poses, field values, component checks and finally the scene rules. The passes share the `made`
- * table, which maps a node's index to its object. Faults are collected in a ProblemList instead of
+ * poses, field values, component checks and finally the scene rules. The passes share two tables
+ * filled while the objects are created: one maps a node's index to its object, the other a node's
+ * index and an entry's index to its component. Faults are collected in a ProblemList instead of
  * stopping at the first, and one fault is enough for Load to return no scene.
  */
 #include "scene/SceneLoader.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
+// The component made for each component entry of the document, found by the node's index and the
+// entry's index in node.components. One list serves the whole scene, with the components of a
+// node side by side, so that a file of many objects does not cost a list for each.
+class MadeComponents {
+  public:
+    explicit MadeComponents(std::size_t nodeCount) : first_(nodeCount, 0) {}
+
+    // The components added from here on, up to the next call, belong to `node`.
+    void BeginNode(std::size_t node) { first_[node] = list_.size(); }
+    // Adds the component of the node's next entry.
+    void Add(Component& component) { list_.push_back(&component); }
+    // The component of that entry, whatever else its object carries. The node must have been
+    // created.
+    Component& At(std::size_t node, std::size_t entry) const {
+        return *list_[first_[node] + entry];
+    }
+
+  private:
+    std::vector<std::size_t> first_;  // by node: where its components start in list_
+    std::vector<Component*> list_;
+};
+
 // Creates the node's object, then its subtree depth first, and records each object in `made` under
-// its document index. Components are added in the order of node.components and nothing else is
-// added here, because Build later pairs entry k with Components()[k]; an extra or reordered
-// component would send field values to the wrong one. Field values are not set yet, since a
-// reference may point to an object that is still to be made.
+// its document index. Components are added in the order of node.components, and each is recorded in
+// `components` under its entry, which is how Build finds it again. Field values are not set yet,
+// since a reference may point to an object that is still to be made.
 void CreateNode(Scene& scene, const SceneDocument& doc, int index, Transform* parent,
-                std::vector<Object*>& made) {
+                std::vector<Object*>& made, MadeComponents& components) {
     const SceneDocument::Node& node = doc.nodes[index];
     // A template root goes through CreateTemplate and ignores `parent`; its children are then
     // ordinary objects created under its transform.
@@ -43,14 +65,37 @@
     t.SetLocalRotation(node.rotation);
     t.SetLocalScale(node.scale);
     object.SetActive(node.active);  // before the children, which take the flag from it
+    components.BeginNode(index);  // after this loop come the children, with their own entries
     for (const auto& entry : node.components) {
         Component& c = object.AddComponent(*entry.type);
+        components.Add(c);
         if (!entry.enabled) {
             c.SetEnabled(false);
         }
     }
     for (int child : node.children) {
-        CreateNode(scene, doc, child, &t, made);
+        CreateNode(scene, doc, child, &t, made, components);
+    }
+}
+
+// One element of a field's value as the setter takes it: a reference becomes a pointer to what was
+// made for it, anything else is the scalar from the file. A negative `ref` stands for a null
+// reference in each of the four reference kinds.
+FieldScalar ResolveValue(FieldKind kind, const SceneDocument::Value& v,
+                         const std::vector<Object*>& made, const MadeComponents& components,
+                         const std::vector<const Material*>& materials) {
+    switch (kind) {
+        case FieldKind::ObjectRef:
+            return v.ref >= 0 ? made[v.ref] : nullptr;
+        case FieldKind::TransformRef:
+            return v.ref >= 0 ? &made[v.ref]->GetTransform() : nullptr;
+        case FieldKind::ComponentRef:
+            // `v.component` counts the node's entries in the document.
+            return v.ref >= 0 ? &components.At(v.ref, v.component) : nullptr;
+        case FieldKind::MaterialRef:
+            return v.ref >= 0 ? materials[v.ref] : nullptr;
+        default:
+            return v.scalar;
     }
 }
 
@@ -144,13 +189,14 @@
     }
     // Nodes that no root leads to keep a null entry, which the later passes skip.
     std::vector<Object*> made(doc.nodes.size(), nullptr);
+    MadeComponents components(doc.nodes.size());
     for (int root : doc.roots) {
-        CreateNode(fresh, doc, root, nullptr, made);
+        CreateNode(fresh, doc, root, nullptr, made, components);
     }
     // Templates come after the placed objects, so the creation order in the scene is all placed
     // trees first, then all template trees.
     for (int root : doc.templateRoots) {
-        CreateNode(fresh, doc, root, nullptr, made);
+        CreateNode(fresh, doc, root, nullptr, made, components);
     }
     CheckWorldPoses(doc, made, file, problems);
 
@@ -162,37 +208,14 @@
         }
         const auto& entries = doc.nodes[n].components;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            Component& component = *made[n]->Components()[k];
+            Component& component = components.At(n, k);
             for (const auto& field : entries[k].fields) {
                 // One buffer serves every field, so it is emptied before each; a field with
                 // several values gets them all in a single set call.
                 value.clear();
                 for (const auto& v : field.values) {
-                    switch (field.field->kind) {
-                        case FieldKind::ObjectRef:
-                            // A negative `ref` stands for a null reference, here and in the three
-                            // kinds below.
-                            value.emplace_back(v.ref >= 0 ? made[v.ref] : nullptr);
-                            break;
-                        case FieldKind::TransformRef:
-                            value.emplace_back(v.ref >= 0 ? &made[v.ref]->GetTransform()
-                                                          : static_cast<Transform*>(nullptr));
-                            break;
-                        case FieldKind::ComponentRef:
-                            // `v.component` is a position in the target's component list, which
-                            // again relies on the order kept by CreateNode.
-                            value.emplace_back(v.ref >= 0
-                                                   ? made[v.ref]->Components()[v.component].get()
-                                                   : static_cast<Component*>(nullptr));
-                            break;
-                        case FieldKind::MaterialRef:
-                            value.emplace_back(v.ref >= 0 ? materials[v.ref]
-                                                          : static_cast<const Material*>(nullptr));
-                            break;
-                        default:
-                            value.push_back(v.scalar);
-                            break;
-                    }
+                    value.push_back(
+                        ResolveValue(field.field->kind, v, made, components, materials));
                 }
                 try {
                     field.field->set(component, value);
@@ -216,7 +239,7 @@
         for (std::size_t k = 0; k < entries.size(); ++k) {
             lines.clear();
             try {
-                entries[k].type->CheckLoaded(*made[n]->Components()[k], lines);
+                entries[k].type->CheckLoaded(components.At(n, k), lines);
             } catch (const std::exception& e) {
                 // Lines the check had added before it threw are kept, and the exception's text
                 // follows them.
